When questions are spoken, an assignment game looks for its next question in the selected level's list instead of the assignment's combined list. After the first question, an assignment over levels 0 and 1 therefore asks only from level 0, and a pupil with read-aloud on gets a different order from one without it. The seed is meant to give everyone the same order. Make a spoken assignment ask the same questions as a silent one. Also settle in one place what each kind of game implies, so such choices cannot disagree again. Other games should behave as before.

The fault sits in the first line of upcomingQuestion. It picks reviewList when reviewing() is true and fileBank.list(currentLevel) otherwise. The header defines reviewing() as Notebook or Today, so an assignment falls into the second branch. Yet startAssignment fills reviewList with the pairs of all its levels and starts the drill on that list. The session and the drill then disagree about which list is in play.

The disagreement does more than tell the voice about a wrong pair. draws.upcoming performs a real draw and keeps the index, and the next call to bounded hands that index out, reduced modulo the drill's own bound. If the kept index was drawn for a shorter list, the drill asks that question. So the voice and the drill usually agree with each other, while both depart from the order the seed should give.

Take levels {0, 1} with 3 pairs in level 0 and 5 in level 1, so reviewList holds 8. Suppose the generator's next output lands at about seven tenths of its range. Under the present lines the bound is 3 and the index is 2, which is the third pair of level 0. A silent game draws the same output with a bound of 8 and gets index 5, which is the third pair of level 1. With three as the bound, no announced successor can ever come from level 1.

Under the new lines upcomingQuestion asks for the list of the current kind and gets the 8 pairs of reviewList. The bound is 8, the index is 5, and the voice is told the pair the silent game would ask. The generator is advanced as often as before, only earlier, so the rest of the sequence also matches.

A second input shows a different face of the same fault. With levels {0, 1} and an empty level 0, the present lines find pairs.size() equal to 0 and return nothing, so the voice cannot prepare the next question although level 1 has some. The new lines see the combined list and name the next pair, until one question is left.

The smallest repair is to compare kind with GameKind::Level in that one line, as the resume branch of start already does. That would cure the symptom, but it leaves the cause in place. The list is chosen in two places by two different tests, the resumed length by a third, and the report and the grade counts by comparisons with Today. An assignment was overlooked in one of them, and the next kind of game could be overlooked in any.

I therefore write the differences down once, in a file-local rulesOf that answers for each GameKind. It says whether the game has its own list, whether it keeps its length on resuming, whether it is as long as its list, whether it shows grades, and how it draws. The switch names each enumerator, so a compiler with the usual warning points at a kind that is forgotten. Free functions in an unnamed namespace are enough, and the header needs no new declaration.

Changing reviewing() to include assignments looks tempting, but it would be wrong. startGame passes reviewing() to record.gameStarted, where it marks a game drawn from the mistake notebook or from today's review. An assignment would then be stored as a review. Having a list of its own and being a review are separate facts, and the comment on KindRules says so.

The draw order belongs to the same set of facts. At present startTodaysReview calls draws.inTurn and startAssignment calls draws.from, while startReview relies on an earlier reset. I let startGame set the order from the kind just before game.start, which probably draws the first index. setOrder begins with atRandom, which clears any kept index, and then applies the list's order or the seeded generator. For an assignment, seededDraw must hold its fresh generator before startGame runs, and startAssignment still emplaces it first.

The undoing of a failed start is also repeated in the three start functions. Each one calls endReview when startGame does not return Started. I move that call into the failure branch of startGame, so setting and undoing the order happen in the same function. For a level game start has already called endReview, and a second call only resets what is already reset. EmptyLevel and Unavailable still come back as they do now.

With that gone, the start functions only gather a list, set the kind and hand over. I take the two long gatherings out as todaysPairs and assignmentPairs. todaysPairs keeps its economies: due pairs are capped at settings.questionsPerGame, the count of newly met pairs is read only when there is room, and the scheduled pairs are read only when new ones are allowed. assignmentPairs still skips levels outside the bank and still adds a level's pairs twice when it is listed twice.

The remaining choices keep their results. On resuming, today's review and an assignment keep gameSettings.questionsPerGame, while level and notebook games take the count passed in. lastReport leaves the count alone only for today's review, and lastGrades returns counts only for it. An assignment keeps its length on resuming but shows the current setting in lastReport, which is why keepsLength and lengthOfList are separate fields.

References need some care. listOf returns a reference to one of its arguments, either the bank's list or reviewList, and both are members that outlive the call. It must not be given a temporary. reviewList is assigned before startGame and cleared only by endReview, so the drill's list stays as it is while the game runs, as the drill requires.

A test should start the same assignment twice with one seed over two levels of different sizes, once silent and once with a voice and read-aloud on, and compare the whole sequence of questions. It should also check that each announced successor is the question shown next, and that nothing is announced after the last one. A listening game deserves the same comparison, because it announces from tick instead of showQuestion. The existing tests for resuming, today's review and the reports should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Connects the loaded question file, the drill, the learning record and the view for each kind of
- * game. The start functions fill reviewList, set kind and the draw order, and then share
- * startGame, which resets the per-game state and tells the recorder. endReview puts kind, list and
- * draw order back to the level game when a start fails or a game ends. As the drill's screen, the
+ * game. What sets the kinds apart is written once, in rulesOf. The start functions gather the
+ * game's list and set kind, and then share startGame, which sets the draw order, resets the
+ * per-game state and tells the recorder. endReview puts kind, list and draw order back to the
+ * level game when a start fails or a game ends. As the drill's screen, the
  * session receives bar, question and mark callbacks, times each answer with timer, grades it with
  * grader, and writes it to the record before handing it to the view.
  */
@@ -15,7 +16,99 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using GameKind = DrillSession::GameKind;
+
+enum class QuestionOrder
+{
+    Random,
+    InTurn, // as the list stands
+    Seeded  // from the generator of the game's own seed
+};
+
+// What sets one kind of game apart from the others. An assignment has a list of its own without
+// being a review, so reviewing() does not tell which list a game draws from.
+struct KindRules
+{
+    bool ownList = false;      // draws from reviewList, not from the level's list in the bank
+    bool keepsLength = false;  // resumes with the question count it started with
+    bool lengthOfList = false; // is as long as its list, also when its report is shown again
+    bool showsGrades = false;  // shows its grade counts with the report
+    QuestionOrder order = QuestionOrder::Random;
+};
+
+constexpr KindRules rulesOf(GameKind kind)
+{
+    switch (kind) {
+    case GameKind::Level:
+        return {};
+    case GameKind::Notebook:
+        return {.ownList = true};
+    case GameKind::Today:
+        return {.ownList = true, .keepsLength = true, .lengthOfList = true, .showsGrades = true,
+                .order = QuestionOrder::InTurn};
+    case GameKind::Assignment:
+        return {.ownList = true, .keepsLength = true, .order = QuestionOrder::Seeded};
+    }
+    return {};
+}
+
+// The list a game of that kind draws from: the level's in the bank, or the session's own.
+const PackedPairs& listOf(GameKind kind, const QuestionBank& bank, int level,
+                          const PackedPairs& own)
+{
+    return rulesOf(kind).ownList ? own : bank.list(level);
+}
+
+// Seeded needs the game's generator to be there already.
+void setOrder(DrawOrder& draws, QuestionOrder order, std::optional<SeededRandom>& seeded)
+{
+    draws.atRandom();
+    if (order == QuestionOrder::InTurn)
+        draws.inTurn();
+    else if (order == QuestionOrder::Seeded)
+        draws.from(*seeded);
+}
+
+// Today's review in asking order: the pairs due, then new ones while the day allows them.
+PackedPairs todaysPairs(RecordQueries& queries, const QuestionBank& bank, int level,
+                        const GameSettings& settings, int newPerDay, const Scheduler& scheduler,
+                        const QDateTime& now)
+{
+    // Due pairs are capped at one game's length.
+    const QList<ScheduledPair> due = queries.duePairs(now, settings.questionsPerGame);
+    // The pairs met are read only when the game has room for new ones.
+    qsizetype newAllowed = 0;
+    if (due.size() < settings.questionsPerGame)
+        newAllowed = std::max<qsizetype>(
+            0, newPerDay - queries.pairsFirstMetSince(ScheduleTime::dayStart(now)));
+    const QList<QuestionItem> met =
+        newAllowed > 0 ? queries.scheduledPairs() : QList<QuestionItem>();
+    return TodaysReview::plan({due, met, bank, level}, newAllowed, settings.questionsPerGame,
+                              scheduler, now)
+        .pairs;
+}
+
+// The pairs of an assignment's levels, one level after the other.
+PackedPairs assignmentPairs(const QuestionBank& bank, const QList<int>& levels)
+{
+    PackedPairs all;
+    for (const int level : levels) {
+        // Levels outside the bank are skipped; a level listed twice adds its pairs twice.
+        if (level < 0 || level >= QuestionBank::LevelCount)
+            continue;
+        const PackedPairs& pairs = bank.list(level);
+        for (qsizetype k = 0; k < pairs.size(); ++k)
+            all.append(pairs.at(k).question, pairs.at(k).answer);
+    }
+    return all;
+}
+
+} // namespace
 
 qint64 DrillSession::steadyMilliseconds()
 {
@@ -62,11 +155,10 @@
     // A paused game resumes on its own list. Level and notebook games take the new question count,
     // and the timer resumes so that the pause adds no answer time.
     if (game.state() == DrillState::Paused) {
-        // Today's review is as long as its list, whatever the settings say.
         // Today's review and an assignment keep the length they started with.
-        const bool ownLength = kind == GameKind::Today || kind == GameKind::Assignment;
-        game.start(kind == GameKind::Level ? fileBank.list(currentLevel) : reviewList,
-                   ownLength ? gameSettings.questionsPerGame : settings.questionsPerGame);
+        game.start(listOf(kind, fileBank, currentLevel, reviewList),
+                   rulesOf(kind).keepsLength ? gameSettings.questionsPerGame
+                                             : settings.questionsPerGame);
         timer.resume(clock());
         return StartOutcome::Resumed;
     }
@@ -88,11 +180,7 @@
     reviewList = ReviewGame::weightedList(entries, wallClock());
     pairReadings.setPairsByReading(ReviewGame::chosenByReading(entries));
     kind = GameKind::Notebook;
-    if (startGame(reviewList, settings) == StartOutcome::Started)
-        return true;
-    // A failed start undoes the list, the readings by reading and the kind set above.
-    endReview();
-    return false;
+    return startGame(reviewList, settings) == StartOutcome::Started;
 }
 
 void DrillSession::useScheduler(const Scheduler& chosen)
@@ -106,29 +194,12 @@
 {
     if (game.state() != DrillState::Ready)
         return StartOutcome::Unavailable;
-    const QDateTime now = wallClock();
-    RecordQueries& queries = record.queries();
-    // Due pairs are capped at one game's length.
-    const QList<ScheduledPair> due = queries.duePairs(now, settings.questionsPerGame);
-    // The pairs met are read only when the game has room for new ones.
-    const qsizetype newAllowed =
-        due.size() < settings.questionsPerGame
-            ? std::max<qsizetype>(0, newPerDay -
-                                         queries.pairsFirstMetSince(ScheduleTime::dayStart(now)))
-            : 0;
-    const QList<QuestionItem> met =
-        newAllowed > 0 ? queries.scheduledPairs() : QList<QuestionItem>();
-    TodaysReview::Plan plan = TodaysReview::plan({due, met, fileBank, currentLevel}, newAllowed,
-                                                 settings.questionsPerGame, scheduler, now);
-    reviewList = std::move(plan.pairs);
+    reviewList = todaysPairs(record.queries(), fileBank, currentLevel, settings, newPerDay,
+                             scheduler, wallClock());
     kind = GameKind::Today;
-    // The plan's list is already in asking order, so draws take it in turn.
-    draws.inTurn();
-    const StartOutcome started = startGame(
-        reviewList, {settings.secondsPerQuestion, qint32(reviewList.size()), settings.listening});
-    if (started != StartOutcome::Started)
-        endReview();
-    return started;
+    // Today's review is as long as its list, whatever the settings say.
+    return startGame(reviewList, {settings.secondsPerQuestion, qint32(reviewList.size()),
+                                  settings.listening});
 }
 
 DrillSession::StartOutcome DrillSession::startAssignment(const QList<int>& levels,
@@ -136,26 +207,14 @@
 {
     if (game.state() != DrillState::Ready)
         return StartOutcome::Unavailable;
-    reviewList.clear();
-    for (const int level : levels) {
-        // Levels outside the bank are skipped; a level listed twice adds its pairs twice.
-        if (level < 0 || level >= QuestionBank::LevelCount)
-            continue;
-        const PackedPairs& pairs = fileBank.list(level);
-        for (qsizetype k = 0; k < pairs.size(); ++k)
-            reviewList.append(pairs.at(k).question, pairs.at(k).answer);
-    }
+    reviewList = assignmentPairs(fileBank, levels);
     if (!levels.isEmpty())
         selectLevel(levels.first());
     kind = GameKind::Assignment;
     // A generator seeded afresh for every game makes each game of the assignment draw the same
     // order.
     seededDraw.emplace(seed);
-    draws.from(*seededDraw);
-    const StartOutcome started = startGame(reviewList, settings);
-    if (started != StartOutcome::Started)
-        endReview();
-    return started;
+    return startGame(reviewList, settings);
 }
 
 DueSummary DrillSession::due()
@@ -167,12 +226,16 @@
                                                    const GameSettings& settings)
 {
     pairReadings.rememberMissesFrom(record.queries());
+    // The order is set first, so that every draw of the game follows it.
+    setOrder(draws, rulesOf(kind).order, seededDraw);
     const Drill::StartOutcome started = game.start(pairs, settings.questionsPerGame);
-    // Both failures return before any per-game state or the record is touched.
-    if (started == Drill::StartOutcome::EmptyLevel)
-        return StartOutcome::EmptyLevel;
-    if (started == Drill::StartOutcome::Unavailable)
-        return StartOutcome::Unavailable;
+    // A failed start undoes the list, the readings by reading, the kind and the order, and returns
+    // before the game's settings or the record are touched.
+    if (started != Drill::StartOutcome::Started) {
+        endReview();
+        return started == Drill::StartOutcome::EmptyLevel ? StartOutcome::EmptyLevel
+                                                          : StartOutcome::Unavailable;
+    }
     gameSettings = settings;
     announced = false;
     holding = false;
@@ -256,12 +319,13 @@
 
 std::optional<QuestionItem> DrillSession::upcomingQuestion()
 {
-    const PackedPairs& pairs = reviewing() ? reviewList : fileBank.list(currentLevel);
+    const PackedPairs& pairs = listOf(kind, fileBank, currentLevel, reviewList);
     const qint32 left = game.tally().questionsRemaining;
     // The last question has nothing after it, and an empty list nothing to draw.
     if (pairs.size() == 0 || left == 1)
         return std::nullopt;
     // upcoming keeps the drawn index, so the drill's next real draw returns this same question.
+    // The bound must be the size of the drill's own list, or speaking would change the order.
     const QuestionView next = pairs.at(draws.upcoming(int(pairs.size())));
     return QuestionItem{next.question.toByteArray(), next.answer.toByteArray()};
 }
@@ -296,7 +360,7 @@
     inputs.secondsPerQuestion = current.secondsPerQuestion;
     // Today's review keeps the question count it was played with; other games show the current
     // setting.
-    if (reported != GameKind::Today)
+    if (!rulesOf(reported).lengthOfList)
         inputs.questionsPerGame = current.questionsPerGame;
     return inputs;
 }
@@ -304,7 +368,7 @@
 std::optional<GradeCounts> DrillSession::lastGrades() const
 {
     // Grade counts are shown only for today's review.
-    if (reported != GameKind::Today)
+    if (!rulesOf(reported).showsGrades)
         return std::nullopt;
     return grader.counts();
 }
